The press helper tests mostly show refusals. A successful press is checked for buttons, a tick box, a drop-down list and menu items, but not for list rows and their tick boxes, tree items, tool buttons, tab headers, the Enter key or labels. If one of those helpers pressed nothing, or the wrong row or button, these tests would still pass. Please cover those presses on reachable units, including the right button on lists and trees. Also check that a partly covered button can be pressed where it is free, and that tab headers and points of a widget are refused on a hidden box.

The test that shows successful presses ends in one expectation: the log holds 可按, 复写, 女, 居中 and 关于. That means a button, a tick box, a pick from a drop-down list and two menu items. Helpers such as pressToolButton and typeEnter do appear in the `presses` table, but there the only expectation is a refusal, because their units lie on 分组框4, which is hidden.

A refusal says little about what a helper does once it is allowed to press. Suppose pressToolButton sent its click to the wrong button, or clickListRow to the row above. The table would still pass, since the hidden box stops the press before the row or number matters. Other tests that rely on these helpers would then fail in a confusing place, or pass for the wrong reason.

So I want each of these helpers to press a unit within reach, and the unit itself to say what happened. The public headers make that possible without looking into the helpers: a list reports its current row, a tool bar gives the number of the button clicked, an edit box passes 13 for Enter, and a label passes the mouse button to its `mouseDown` and `mouseUp` events.

I considered showing 分组框4 and reusing the units on it. Those visible in that block all start at 0, 0 of the box, so they would cover one another as soon as the box was shown, and the helpers would rightly refuse most presses. Moving them apart inside the test would bury its point under geometry. A separate ReachWindow, where nothing overlaps, is easier to read and leaves the refusal tests with the window they have.

ReachWindow gets its own small fixture, ReachTest, instead of being opened beside the window that PressTest loads. With one window open at a time, no question arises about which window is active when the Enter key is typed.

Most handlers write into one text, `told`, which keeps only the last event. I choose that over a full log on purpose. A list that receives the focus through the click may make its first row current on the way to the pressed one; whether that raises an event is a matter for the list's own tests. What matters here is that the last event names the row that was pressed.

For a concrete case, take `pressToolButton(w->工具条1, 2)` on a bar with a button, a separator and a second button. In the present table the helper is only called for number 0 and is expected to be refused. In the new test the bar must report 2, so `told` is "按钮2". A helper that skipped the separator when counting would press nothing or the wrong item, and the check would fail.

The right button deserves its own checks, because the headers promise that it never changes a current row or item. After row 1 of the list is current, a right click on row 0 must leave `currentRow()` at 1 and still raise `rightButtonUp`. The tree gets the same treatment with `rightButtonDown`. This shows both that the helper passes the button on and that the click arrives.

For the tick boxes I start row 0 unticked and row 1 ticked, then click both. Row 0 must end ticked and row 1 unticked. Using two rows proves that the click toggles the row asked for, and it avoids clicking one spot twice in quick succession, which could be mistaken for a double click.

The label is the one place where an exact log is right, since nothing but the mouse raises its events. A right click must give "按下2" and "松开2", and the following left press must give "按下1" with no release. That pins the difference between clickMouse and pressMouse. The unfinished press comes last, so that no later press in the test starts with a button still down.

The second gap is about the point of a press. The helpers promise to refuse a press for cover only when the unit is covered at that point, so a button half under a label is still pressable beside it. 盖子 covers 被盖 from pixel 10 to pixel 70 of its width. A click at x 4 must therefore reach the button and log 被盖, while a click at x 14 must be refused with "covered by 盖子" and leave the log as it was.

That test goes through the clickMouse overload that takes a widget and a point, because the overload for a unit presses its middle. It needs a complete QPoint, and the helper header only declares that class, so I include `<QPoint>` directly.

The `presses` table also lacks clickTab and the two overloads that take a widget and a point. I give 分组框4 a tab control, 选择夹2, and add the three calls, which should meet the same "it lies on 分组框4, which is hidden" message as their neighbours. The loop runs to `std::ssize(presses)`, so it needs no change. I use page 0 for the tab, since a strip inside a box that was never shown probably has a dependable place for its first header at least.

I leave clickGridCell out, as it needs a data source with a document and belongs with tests of the grid. No existing expectation changes: the additions to PressWindow lie on the hidden box, and the new window is used by the new fixture alone. The comment at the top gains a clause, because the tests now also check that a press raises the pressed unit's event.

@@ -1,6 +1,7 @@
 // The press helpers refuse what no person could press (a hidden, disabled,
 // cut-off or covered unit, a unit behind a modal window, a hidden or
-// disabled menu item) and press, by the mouse, what a person could.
+// disabled menu item) and press, by the mouse, what a person could, which
+// raises the event of the unit pressed.
 #include "common/runtime.h"
 #include "common/internal/qt_objects.h"
 #include "tests/support/gbk_print.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest-spi.h>
@@ -66,6 +68,7 @@
     ComboBox 组合框2{分组框4, "组合框2", {0, 0, 100, 24}, {"一"}};
     ToolBar 工具条1{分组框4, "工具条1", {0, 0, 100, 40}};
     EditBox 编辑框1{分组框4, "编辑框1", {0, 0, 100, 24}};
+    TabControl 选择夹2{分组框4, "选择夹2", {0, 0, 100, 60}, {"丙", "丁"}};
     Menu 编辑{*this, "&E.编辑"};
     Menu 对齐{编辑, "&A.对齐"};
     MenuItem 居中{对齐, "居中", "居中"};
@@ -76,6 +79,56 @@
     TextList pressed;
 };
 
+// The units of the helpers that press more than a button, all within reach
+// and none over another.
+struct ReachWindow : Window {
+    ReachWindow() : Window("ReachWindow", {0, 0, 400, 400}, "")
+    {
+        列表1.setColumns({{"列", 80}});
+        insertListRow(列表1, "一");
+        insertListRow(列表1, "二");
+        setListRowChecked(列表1, 1, true);
+        列表框1.addItem("甲");
+        列表框1.addItem("乙");
+        addTreeItem(树1, -1, "东", 1, 1, 0);
+        addTreeItem(树1, -1, "西", 1, 1, 0);
+        工具条1.addButton("", "前");
+        工具条1.addSeparator();
+        工具条1.addButton("", "后");
+        列表1.currentRowChanged = [this] { told = "行" + listCellText(列表1, 列表1.currentRow(), 0); };
+        列表1.rightButtonUp = [this] { told = "列表右键"; };
+        列表框1.selectionChanged = [this] { told = "选中" + 列表框1.itemText(列表框1.currentIndex()); };
+        列表框1.doubleClicked = [this] { told = "双击" + 列表框1.itemText(列表框1.currentIndex()); };
+        树1.selectionChanged = [this] { told = "项" + treeItemText(树1, 树1.currentItem()); };
+        树1.rightButtonDown = [this] { told = "树右键"; };
+        选择夹1.pageChanged = [this] { told = "页" + toText(选择夹1.currentPage()); };
+        工具条1.buttonClicked = [this](int number) { told = "按钮" + toText(number); };
+        编辑框1.keyChar = [this](int code) { told = "键" + toText(code); };
+        标签1.mouseDown = [this](int button) { mouse.push_back("按下" + toText(button)); };
+        标签1.mouseUp = [this](int button) { mouse.push_back("松开" + toText(button)); };
+    }
+    ListView 列表1{*this, "列表1", {10, 10, 180, 90}, ListView::Report, true};
+    ListBox 列表框1{*this, "列表框1", {200, 10, 120, 70}};
+    TreeView 树1{*this, "树1", {10, 110, 180, 100}};
+    TabControl 选择夹1{*this, "选择夹1", {200, 90, 160, 60}, {"甲", "乙"}};
+    EditBox 编辑框1{*this, "编辑框1", {200, 160, 120, 24}};
+    Label 标签1{*this, "标签1", {200, 195, 120, 24}, "标签"};
+    ToolBar 工具条1{*this, "工具条1", {10, 240, 300, 40}};
+    Text told;        // by the last event of any unit but the label
+    TextList mouse;   // every event of the label
+};
+
+class ReachTest : public testing::Test {
+protected:
+    void SetUp() override { w = loadWindow<ReachWindow>(nullptr, false); }
+    void TearDown() override
+    {
+        closeWindow(*w);
+        processEvents();
+    }
+    ReachWindow* w = nullptr;
+};
+
 class PressTest : public testing::Test {
 protected:
     void SetUp() override { w = loadWindow<PressWindow>(nullptr, false); }
@@ -114,6 +167,55 @@
     EXPECT_EQ(w->pressed, (TextList{"可按", "复写", "女", "居中", "关于"}));
 }
 
+TEST_F(ReachTest, AListRowIsPressedWithEitherButtonAndTicked)
+{
+    clickListRow(w->列表1, 1);
+    EXPECT_EQ(w->列表1.currentRow(), 1);
+    EXPECT_TEXT_EQ("行二", w->told);
+    clickListRow(w->列表1, 0, RightButton);
+    EXPECT_EQ(w->列表1.currentRow(), 1);   // the right button leaves it
+    EXPECT_TEXT_EQ("列表右键", w->told);
+    clickListRowTick(w->列表1, 0);
+    clickListRowTick(w->列表1, 1);
+    EXPECT_TRUE(listRowChecked(w->列表1, 0));
+    EXPECT_FALSE(listRowChecked(w->列表1, 1));
+
+    clickListRow(w->列表框1, 1);
+    EXPECT_EQ(w->列表框1.currentIndex(), 1);
+    EXPECT_TEXT_EQ("选中乙", w->told);
+    doubleClickListRow(w->列表框1, 0);
+    EXPECT_TEXT_EQ("双击甲", w->told);
+}
+
+TEST_F(ReachTest, ATreeItemIsPressedWithEitherButton)
+{
+    clickTreeItem(w->树1, 1);
+    EXPECT_EQ(w->树1.currentItem(), 1);
+    EXPECT_TEXT_EQ("项西", w->told);
+    clickTreeItem(w->树1, 0, RightButton);
+    EXPECT_EQ(w->树1.currentItem(), 1);
+    EXPECT_TEXT_EQ("树右键", w->told);
+}
+
+TEST_F(ReachTest, ATabAToolButtonAndTheEnterKeyArePressed)
+{
+    clickTab(w->选择夹1, 1);
+    EXPECT_EQ(w->选择夹1.currentPage(), 1);
+    EXPECT_TEXT_EQ("页1", w->told);
+    pressToolButton(w->工具条1, 2);   // the separator is number 1
+    EXPECT_TEXT_EQ("按钮2", w->told);
+    typeEnter(w->编辑框1);
+    EXPECT_TEXT_EQ("键13", w->told);
+}
+
+TEST_F(ReachTest, TheMouseGoesDownAndUpOrOnlyDown)
+{
+    clickMouse(w->标签1, RightButton);
+    EXPECT_EQ(w->mouse, (TextList{"按下2", "松开2"}));
+    pressMouse(w->标签1);
+    EXPECT_EQ(w->mouse, (TextList{"按下2", "松开2", "按下1"}));
+}
+
 TEST_F(PressTest, WhatNoPersonCanReachFailsThePressAndRunsNothing)
 {
     const std::pair<Unit*, const char*> cases[] = {
@@ -148,6 +250,17 @@
     EXPECT_FATAL_FAILURE(attempt([] { chooseMenuItem(*item); }), "is hidden");
     click(w->页上);
     EXPECT_EQ(w->pressed, (TextList{"关于", "页上"}));
+}
+
+// 盖子 covers 被盖 from pixel 10 to pixel 70 of its 80 pixels of width.
+TEST_F(PressTest, APartlyCoveredUnitIsPressedWhereItIsFree)
+{
+    clickMouse(QtObjects::widget(w->被盖), QPoint(4, 12));
+    EXPECT_EQ(w->pressed, TextList{"被盖"});
+    unit = &w->被盖;
+    EXPECT_FATAL_FAILURE(attempt([] { clickMouse(QtObjects::widget(*unit), QPoint(14, 12)); }),
+                         gbkToUtf8("covered by 盖子").c_str());
+    EXPECT_EQ(w->pressed, TextList{"被盖"});
 }
 
 TEST_F(PressTest, EveryHelperRefusesAUnitOnAHiddenBox)
@@ -164,6 +277,9 @@
         [] { typeEnter(shown->编辑框1); },
         [] { pressMouse(shown->列表框1); },
         [] { clickMouse(shown->列表框1); },
+        [] { pressMouse(QtObjects::widget(shown->列表框1), QPoint(5, 5)); },
+        [] { clickMouse(QtObjects::widget(shown->列表框1), QPoint(5, 5)); },
+        [] { clickTab(shown->选择夹2, 0); },
     };
     for (int n = 0; n < std::ssize(presses); ++n) {
         SCOPED_TRACE(n);
